RecorderImage::expectedHav gives the wrong file for a recording whose length is not a whole number of hojins. It drops the sectors after the last whole hojin, although an export job copies them, so the reliability tests cannot check how such a recording ends. The expected bytes should cover the full length in sectors, and listed disk sectors in that last part should be zeroed as elsewhere. Recordings of whole hojins must give the same bytes as today. If a recording's blocks do not reach its leftover sectors, expectedHav should fail instead of returning a shorter file.

RecorderImage::expectedHav builds the reference that exported files are compared with, so whatever it leaves out, the tests cannot check. It starts with the head and the entry image, then computes hojins as lengthSectors / 65 and appends that many blocks of 33280 bytes. The division truncates, and the comment above it says so openly: the last 50 sectors of a 1350-sector recording add nothing to the expected file.

That is not what the program does. HavExportJob has a state for the sectors after the last whole hojin, in which its current hojin is N + 1, and DamageLedger counts those sectors as one more damaged hojin. A correct export of such a recording is therefore longer than the reference, and a comparison would fail although the program is right. The gap stays hidden because twoRecordingDisk uses lengths of 20 * 65 and 10 * 65 sectors, where nothing is left over.

With 1350 sectors the present code produces 1624 bytes for head and entry image plus 20 × 33280 bytes, which is 667224 bytes. The 50 missing sectors are 25600 bytes, so the full reference has to be 692824 bytes. That equals 1624 + 1350 × 512, a simple cross-check. A recording of 20 sectors shows the fault more sharply: hojins is 0 and the reference is just the 1624 bytes in front, whereas it should be 11864 bytes.

Zeroing has the same limit. The inner loop only looks at sectors in the range of a whole hojin, so a bad sector among the leftover ones is skipped without a word. If I only appended the missing bytes after the loop, I would need a second copy of the zeroing for them, with its own offset arithmetic. I prefer to describe the recording as a list of pieces, where each piece knows its hojin number, its first disk sector and how many sectors the file takes from it. A whole hojin is then a piece of 65 sectors and the end of the recording a shorter one, and both go through the same code.

HojinPiece holds those three values, and piecesOf fills the list by taking up to 65 sectors at a time until the length is used up. For 1350 sectors it gives 20 pieces of 65 and one of 50 for hojin 21. For a length of zero it gives an empty list, so the result is head and entry image alone, as it is now. An exact multiple of 65 leaves no short piece, which is what keeps the existing comparisons on the two-recording disk unchanged.

For the contents I stay with sample::expectedHojin. The builder also writes the partial last hojin of a recording, so asking for hojin 21 is legitimate and returns 33280 bytes, of which expectedPiece keeps the first sectorCount × 512. Rounding the hojin count up and appending the whole last hojin would be shorter to write, but it would put 15 sectors into the reference that lie beyond the recording's length. Reading the bytes back from the image would be possible as well, but the present code deliberately works from the description, and I see no reason to give that up.

Zeroing moves into expectedPiece and happens before the bytes are appended, so an offset is simply the distance from the piece's first sector times 512. The head size and the preceding hojins no longer enter the calculation, and neither kHeadAndEntryBytes nor kHojinBytes has a use left. Because zeroedSectors is an ordered set, lower_bound finds the first candidate, and the loop stops at the end of the piece instead of testing the whole set for each hojin. The result for whole hojins is the same: sector first + 2 of hojin 3 still lands at 1624 + 2 × 33280 + 1024 = 69208.

The end of the last piece needs care. In the 1350-sector example, the sector ten after the start of hojin 21 lies in the file at 667224 + 5120 = 672344, and its 512 bytes must become zero. The sector 55 after that start is on the disk in the same hojin but no longer part of the recording. Its index lies beyond the 50 sectors kept, so the bound has to be firstSector + sectorCount and not firstSector + 65, otherwise the fill would run past the vector. Listed sectors that belong to no piece are still ignored.

One case changes from a result to an exception. If a description names enough blocks for the whole hojins but none for the sectors after them, the present loop never asks for the missing hojin and returns a short file. The new loop asks for it, and sample::expectedHojin throws when a recording has no block for a hojin. I think that is right for a fixture, since no correct reference exists for such a recording. The builder probably refuses such a description before expectedHav is ever reached.

The literal 65 now matters in more than one role, so I take sample::kSectorsPerHojin and sample::kSectorBytes from the layout header and include it directly. twoRecordingDisk uses the first as well, with a comment that its lengths are whole hojins on purpose. Its values stay 1300 and 650 sectors. I do not give one of its recordings an uneven length, because the tests built on this disk may rely on 20 and 10 hojins.

A test should export a recording of 1350 sectors in two blocks and compare the file with expectedHav, and also check the size of 692824 bytes independently. A second case should make one of the 50 leftover sectors unreadable and list it as zeroed. Listing a sector of hojin 21 beyond the recording's end should leave the reference untouched. What handMadeHead puts into the size fields for an uneven length still has to be checked; it receives the whole recording, so it probably already reflects the full length.

@@ -6,17 +6,52 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "diskbuilder/layout.h"
 #include "support/sample_recordings.h"
 #include "support/scripted_chooser.h"
 
 namespace korvelo::test {
 namespace {
 
-// A HAV file begins with 88 head bytes and then the 1536-byte entry image, ahead of its first
-// hojin.
-constexpr size_t kHeadAndEntryBytes = 88 + 1536;
-// A hojin is 65 sectors, 33280 bytes.
-constexpr size_t kHojinBytes = 65 * 512;
+// What a HAV file takes from one hojin, behind its 88 head bytes and the 1536-byte entry image:
+// all 65 sectors, or, at the end of the recording, only the first few of them.
+struct HojinPiece {
+  int hojin = 1;            // counted from 1 within the recording
+  int64_t firstSector = 0;  // on the disk
+  int64_t sectorCount = 0;
+};
+
+// The pieces of a recording in file order: a length of 1350 sectors gives 20 whole hojins and
+// then the first 50 sectors of hojin 21.
+std::vector<HojinPiece> piecesOf(const sample::DiskDescription& disk,
+                                 const sample::Recording& recording) {
+  std::vector<HojinPiece> pieces;
+  int64_t left = recording.lengthSectors;
+  for (int k = 1; left > 0; ++k) {
+    const int64_t count = std::min<int64_t>(left, sample::kSectorsPerHojin);
+    pieces.push_back({k, sample::hojinSector(disk, recording, k), count});
+    left -= count;
+  }
+  return pieces;
+}
+
+// The bytes of one piece, with the listed disk sectors zeroed where they lie in it. Throws when
+// the recording has no block for the hojin.
+std::vector<uint8_t> expectedPiece(const sample::DiskDescription& disk,
+                                   const sample::Recording& recording, const HojinPiece& piece,
+                                   const std::set<int64_t>& zeroedSectors) {
+  std::vector<uint8_t> bytes = sample::expectedHojin(disk, recording, piece.hojin);
+  bytes.resize(static_cast<size_t>(piece.sectorCount) * sample::kSectorBytes);
+  // The end is that of the piece, not of the hojin: sectors behind a short piece are not in the
+  // file.
+  const int64_t end = piece.firstSector + piece.sectorCount;
+  for (auto bad = zeroedSectors.lower_bound(piece.firstSector);
+       bad != zeroedSectors.end() && *bad < end; ++bad) {
+    const int64_t at = (*bad - piece.firstSector) * sample::kSectorBytes;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), sample::kSectorBytes, 0);
+  }
+  return bytes;
+}
 
 sample::Recording recordingOf(int slot, std::vector<uint32_t> blocks, uint32_t sectors) {
   return numberedRecording(slot, std::move(blocks), sectors, 1800000);
@@ -29,7 +64,9 @@
   disk.fileFatSize = 1;
   // An 8 GiB image holding two recordings of 20 and 10 hojins.
   disk.imageBytes = uint64_t{8} << 30;
-  disk.recordings = {recordingOf(0, {3, 4}, 20 * 65), recordingOf(1, {40}, 10 * 65)};
+  // Both lengths are whole hojins, so neither file ends with a piece of one.
+  disk.recordings = {recordingOf(0, {3, 4}, 20 * sample::kSectorsPerHojin),
+                     recordingOf(1, {40}, 10 * sample::kSectorsPerHojin)};
   return disk;
 }
 
@@ -62,20 +99,12 @@
   std::vector<uint8_t> file = handMadeHead(recording);
   const std::vector<uint8_t> entry = sample::entryImage(recording);
   file.insert(file.end(), entry.begin(), entry.end());
-  // Whole hojins only: a length of 1350 sectors gives 20, and the last 50 sectors add nothing to
-  // the expected file.
-  const int hojins = static_cast<int>(recording.lengthSectors / 65);
-  for (int k = 1; k <= hojins; ++k) {
-    const std::vector<uint8_t> hojin = sample::expectedHojin(built_.description(), recording, k);
-    file.insert(file.end(), hojin.begin(), hojin.end());
-    const int64_t first = sample::hojinSector(built_.description(), recording, k);
-    for (int64_t sector : zeroedSectors) {
-      if (sector < first || sector >= first + 65) continue;
-      // For sector first + 2 in hojin 3 the zeroed range starts at 1624 + 2 × 33280 + 2 × 512 =
-      // 69208; sectors outside every hojin are skipped.
-      const size_t at = kHeadAndEntryBytes + (k - 1) * kHojinBytes + (sector - first) * 512;
-      std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 512, 0);
-    }
+  // The whole length counts: the sectors after the last whole hojin follow as a shorter piece.
+  // Zeroed sectors outside every piece are skipped.
+  for (const HojinPiece& piece : piecesOf(built_.description(), recording)) {
+    const std::vector<uint8_t> bytes =
+        expectedPiece(built_.description(), recording, piece, zeroedSectors);
+    file.insert(file.end(), bytes.begin(), bytes.end());
   }
   return file;
 }
